A recording that is too long to hear back in full is shortened, and today it stops dead in the middle of the sound. That is heard as a click or a fault rather than a deliberate end. Where a pass file or a cloud take is cut at its limit, the sound should fade out over the last two seconds kept. Recordings that fit must sound as they do now.

Both loaders limit what they keep, and neither treats the end it creates. appendFirstChannel inserts as much of a stretch as still fits and stops, so the last kept sample has whatever value the waveform held there. listenToCloudTake does the same at longestCloudTakeSeconds. If the audio is at 0.5 when the limit falls, the kept audio ends on 0.5 and whatever follows starts from an unrelated level. Playback might ramp the end of a Listen itself, which still has to be checked, but a ramp there could not help a pass file that is cut and then followed by another file in the same vector.

That last case decides where the fade belongs. Fading in listenOf would be simpler, but it only sees the joined audio: it would miss a cut in the middle of a pass, and it could not tell a shortened recording from one that simply ended. So I fade at the point where the cut happens, with one helper for both loaders. It takes the index of the first sample it may touch, so a short remainder of a file never pulls down the end of the file before it. For a pass that index is before, and for a cloud take it is 0.

The cloud loader needs one more change, because it cannot tell at present whether it cut anything. It returns read < most, so at 48000 Hz it stops once read reaches 86,400,000, whether the take ends there or runs on for an hour. Fading on that condition would also fade a take of exactly half an hour. I let the reading go on until a stretch does not fit completely, which is the rule appendFirstChannel already uses. For a longer take the next stretch then gets a count of 0. That marks the cut, and the lambda returns before it builds an empty Piece. The cost is decoding at most one further stretch, and the kept samples are the same in number.

The fade is linear, and its length is two seconds at the rate of the samples in the vector: the file's rate for a pass, deviceRate for a cloud take after conversion. At 48000 Hz that is 96,000 samples. With a constant 0.5, the first faded sample is multiplied by 95999/96000, the one 48,000 samples in comes to about 0.25, and the last is exactly 0. If only 100 samples of a file fit, the fade covers those 100. If none fit, the loop does not run. The number of samples does not change, so positions derived from the size of the vector hold.

A test should pin down that a cloud take one second over the limit ends on 0 and is untouched before its last two seconds, and that a take of exactly the limit keeps its last sample. A low sample rate would keep such files small, provided readBeatFile accepts it. The pass limit is too large for a cheap test, but it goes through the same helper. The comment at the top says a pass keeps its samples as stored, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds a Listen from the files of a recorded pass or from downloaded bytes. Both ways read the
  * source in stretches through readBeatFile, keep its first channel, gather that in one vector and
  * wrap it with a tempo map. A pass keeps the samples as they are stored and adds a tempo entry per
- * file, while a cloud take is converted to the device rate and gets a single entry.
+ * file, while a cloud take is converted to the device rate and gets a single entry. Where either is
+ * too long and has to be cut, the end of what is kept fades out.
  */
 #include "engine/ListenLoading.h"
 
@@ -19,12 +20,23 @@
 namespace
 {
     constexpr double longestCloudTakeSeconds = 30.0 * 60.0;
+    constexpr double cutFadeSeconds = 2.0;
+
+    // Fades the end of audio that had to be cut down to silence, leaving the samples before `first` alone.
+    void fadeOutCut (std::vector<float>& audio, size_t first, double rate)
+    {
+        const auto length = std::min (audio.size() - first, (size_t) (rate * cutFadeSeconds));
+        const auto start = audio.size() - length;
+        for (size_t i = 0; i < length; ++i)
+            audio[start + i] *= (float) (length - 1 - i) / (float) length;
+    }
 
     // The first channel of a take file as it reads, up to `most` samples; its rate, or 0 when it does not read.
     double appendFirstChannel (std::unique_ptr<juce::InputStream> file, int64_t most, std::vector<float>& audio)
     {
         const auto before = audio.size();
         double rate = 0.0;
+        bool cut = false;
         readBeatFile (std::move (file), [&] (juce::AudioBuffer<float>&& stretch, int64_t, double sampleRate)
         {
             rate = sampleRate;
@@ -33,8 +45,11 @@
             audio.insert (audio.end(), stretch.getReadPointer (0), stretch.getReadPointer (0) + count);
             // A stretch that had to be cut stops the reading, and what fitted is kept. A file that
             // is too long is therefore shortened, not refused.
-            return count == stretch.getNumSamples();
+            cut = count < stretch.getNumSamples();
+            return ! cut;
         });
+        if (cut)
+            fadeOutCut (audio, before, rate);
         return audio.size() > before ? rate : 0.0;
     }
 
@@ -87,6 +102,7 @@
     DeviceRateConverter converter;
     std::vector<float> audio;
     int64_t read = 0;
+    bool cut = false;
     readBeatFile (std::make_unique<juce::MemoryInputStream> (bytes, false),
                                         [&] (juce::AudioBuffer<float>&& stretch, int64_t offset, double sampleRate)
     {
@@ -94,6 +110,10 @@
         // 86,400,000 at 48000 Hz.
         const auto most = (int64_t) (sampleRate * longestCloudTakeSeconds);
         const auto count = (int) std::min<int64_t> (stretch.getNumSamples(), most - read);
+        // Only a stretch past the limit shows that the take goes on: one of exactly the limit is not cut.
+        cut = count < stretch.getNumSamples();
+        if (count == 0)
+            return ! cut;
         Piece piece;
         piece.startSample = offset;
         piece.sampleRate = sampleRate;
@@ -102,10 +122,12 @@
         if (const auto converted = converter.convert (std::move (piece), deviceRate))
             audio.insert (audio.end(), converted->audio.getReadPointer (0), converted->audio.getReadPointer (0) + converted->length());
         read += count;
-        return read < most;
+        return ! cut;
     });
     if (audio.empty())
         return nullptr;
+    if (cut)
+        fadeOutCut (audio, 0, deviceRate);
     // One ppq per second makes the position read as seconds: at 48000 Hz, sample 96000 stands at
     // 2.0.
     return listenOf (audio, { { 0, 0.0, 1.0 / deviceRate, 4, 4 } }, false);
